The main window can barely be worked from the keyboard. Opening or saving a file, reading from the DVR and leaving the program all mean going through a menu, and the page buttons have no keys of their own. People who set up many recorders in a row repeat these steps constantly.

Please let Ctrl+O open, Ctrl+S save, F5 read from the DVR and Ctrl+Q exit, with the keys shown in the menus. Ctrl+1, Ctrl+2 and so on should switch to the matching page, with the key in the button's tooltip. Holding a key down should count once. "Write To DVR" and "Default Value Setting" should stay without a direct key.

The standard menus create their items with `menuItem` and connect `triggered` directly to the click handlers. None of those calls sets a shortcut, so the only keyboard route is the mnemonic in a caption such as "Open(&O)", and that one needs the File menu to be open first. The page buttons are similar: a visible button gets a text tag through `FormLanguage::SetTag` and a `clicked` connection, and nothing else that reacts to a key.

Two inputs show the gap. With the main window active, pressing F5 does nothing today, while "Read From DVR" in the menu calls `Menu_UpLoad_Click`. Pressing Ctrl+3 does nothing either, although the button with index 2 is on screen and a mouse click on it calls `clicked(2)`. With the new code F5 triggers the `Menu_UpLoad` action and therefore the same handler, and Ctrl+3 presses the button with index 2, so the callback receives 2 just as it does from the mouse.

For the menu items, a shortcut on the `QAction` itself is the natural choice. Qt draws the key beside the caption, so it is easy to discover, and the key is stored separately from the text. `SetMenuCaptions` can therefore keep renaming items without losing it. I want a small helper, `withKey`, that sets the key and returns the action, so that each item can still be created and connected in one statement.

I write the keys out instead of using `QKeySequence::Open`, `Save` and `Quit`. The standard quit key has no binding on Windows, so Exit would have no key there. Explicit texts read through `QKeySequence::fromString` give the same four combinations on every platform, and its default portable format does not depend on the language of the desktop.

The page buttons need a different approach. `QAbstractButton::setShortcut` looks simpler, but `setText` replaces a button's shortcut with the mnemonic of the new text. These buttons carry a text id, so their captions probably change with the language, and Ctrl+1 would then disappear at the first change. A separate `QShortcut` owned by the button is not affected by that. It also follows the button's state, because Qt does not fire a shortcut whose parent widget is hidden or disabled.

A mouse click on a page button normally moves the keyboard focus to it, and the field being edited then finishes its input. A shortcut does not move the focus. A handler connected to `editingFinished` would therefore run too late or not at all when the page changes by key. For that reason the shortcut gives the button the focus first and then calls `click()`. Going through `click()` also means there is still one path into the callback, and `clicked` is not called from a second place.

Auto-repeat matters more here than in most windows. Both `QAction` and `QShortcut` repeat by default while a key is held, so a slow finger on F5 could request a second read, and Ctrl+O could ask for a second file dialog. I turn repeating off for all of the new keys. A deliberate second press still behaves like choosing the menu item a second time, and whatever guards the menu against that during a transfer applies to the key as well.

I deliberately leave "Write To DVR" and "Default Value Setting" without keys. The first changes the recorder, and the second by its name replaces what has been entered with defaults, so neither should start from a mistyped combination. Reading probably replaces the entries in the window too, but it leaves the recorder alone and can simply be repeated. Ctrl+Q runs `Menu_Exit_Click` exactly as the menu item does, so it adds no third way out of the program.

Only buttons that have a page get a key and a tooltip. With seven captions the button at index 7 takes the `else` branch and is hidden, so Ctrl+8 stays without effect. Both installers build their menus and page buttons through these functions, so both gain the keys with no change in their own forms. The text export item that one of them adds through `fileExtras` gets no key. I still have to check that neither main form assigns one of these combinations itself, because Qt treats a key claimed twice in one window as ambiguous and triggers neither action.

A test can find `Menu_Open`, `Menu_Save`, `Menu_UpLoad` and `Menu_Exit` by object name and compare their shortcuts with Ctrl+O, Ctrl+S, F5 and Ctrl+Q, then confirm that `Menu_DownLoad` and `Menu_default` have an empty shortcut. It should call `SetMenuCaptions` and compare again, since surviving a rename is part of the point. For the pages, sending Ctrl+3 to the active window should choose the page with index 2, also after the button has received a new text. The tooltip should match the native text of the key.

@@ -4,6 +4,8 @@
  * from which SetMenuCaptions renames them. Showing or activating the window queues Form_Activate,
  * which starts a direct link's single automatic read. The menus must be built before the window is
  * shown, since activation and closing use m_links, and the page buttons before they are coloured.
+ * Open, Save, Read and Exit have keys of their own, and Ctrl with a digit presses a page button.
+ * Writing to the DVR and setting the defaults have none, so that a mistyped key starts neither.
  */
 #include "fastrig_common/forms/InstallerWindow.h"
 
@@ -16,9 +18,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -26,6 +30,35 @@
 
 namespace {
 const QColor kChosenPage(255, 224, 192);
+
+// Gives a menu item a key that works while the menu is closed, and returns the item so that it can
+// be connected in the same statement. The key is kept apart from the text, so renaming the item for
+// another language leaves it in place.
+QAction *withKey(QAction *action, const char *key)
+{
+    action->setShortcut(QKeySequence::fromString(QLatin1String(key)));
+    // A key held down counts once; repeating could ask for a second read or file dialog.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Lets Ctrl and a digit press a page button, Ctrl+1 the one with index 0. The button's own shortcut
+// property is no use here, because setText replaces it with the mnemonic of the new caption. The
+// QShortcut belongs to the button, so it is silent while the button is hidden or disabled.
+void addPageKey(QPushButton *button, int index)
+{
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A mouse click takes the focus from the field being edited, which ends its input. The key
+        // has to do the same before the page changes.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    // A button does not show its key as a menu item does, so the tooltip names it.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 InstallerWindow::InstallerWindow(const QString &program, const Environment &environment, QWidget *parent)
@@ -85,17 +118,20 @@
                                          const std::function<void(QMenu *)> &fileExtras)
 {
     QMenu *file = topMenu("Menu_File", tr("File(&F)"), 240);
-    connect(menuItem(file, "Menu_Open", tr("Open(&O)"), 241), &QAction::triggered, this, [this] { Menu_Open_Click(); });
-    connect(menuItem(file, "Menu_Save", tr("Save(&S)"), 242), &QAction::triggered, this, [this] { Menu_Save_Click(); });
+    connect(withKey(menuItem(file, "Menu_Open", tr("Open(&O)"), 241), "Ctrl+O"), &QAction::triggered, this,
+            [this] { Menu_Open_Click(); });
+    connect(withKey(menuItem(file, "Menu_Save", tr("Save(&S)"), 242), "Ctrl+S"), &QAction::triggered, this,
+            [this] { Menu_Save_Click(); });
     // Extra items land between Save and the separator above Exit.
     if (fileExtras)
         fileExtras(file);
     file->addSeparator()->setObjectName(QStringLiteral("seperate"));
-    connect(menuItem(file, "Menu_Exit", tr("Exit(&X)"), 243), &QAction::triggered, this,
+    connect(withKey(menuItem(file, "Menu_Exit", tr("Exit(&X)"), 243), "Ctrl+Q"), &QAction::triggered, this,
             &InstallerWindow::Menu_Exit_Click);
 
+    // Only reading gets a key here; the two items after it have to be chosen in the menu.
     QMenu *system = topMenu("Menu_System", tr("System Parameter(&S)"), 244);
-    connect(menuItem(system, "Menu_UpLoad", tr("Read From DVR"), 245), &QAction::triggered, this,
+    connect(withKey(menuItem(system, "Menu_UpLoad", tr("Read From DVR"), 245), "F5"), &QAction::triggered, this,
             [this] { Menu_UpLoad_Click(); });
     connect(menuItem(system, "Menu_DownLoad", tr("Write To DVR"), 246), &QAction::triggered, this,
             [this] { Menu_DownLoad_Click(); });
@@ -140,6 +176,7 @@
             // The callback is captured by value because the reference passed in may be gone by the
             // time of a click.
             connect(b, &QPushButton::clicked, this, [clicked, i] { clicked(i); });
+            addPageKey(b, i);
         } else {
             b->hide(); // never shown or used
         }
